The end of playback is reported too early. OnDone is promised once the buffer has been played, but the notice goes out when SDL takes the last samples, which is before they are heard. Playing() turns false at the same moment. A handler that closes the device can therefore cut off the end of the sound, and at low sample rates that can be a whole short recording.

Both should follow the sound itself, and at low rates the notice should come soon after the sound ends. An empty buffer should still report its end without waiting.

The fault is in FillAudio, and its own comment admits it: the end notice is posted "when the last samples are handed over, before they have been heard". The condition is p.position == p.count, which becomes true in the same callback that copies the final samples into SDL's stream. At that moment those samples are only in a queue on their way to the speaker.

TAudioDevice promises something else. OnDone is described as firing once the buffer has been played, and a natural thing for a handler to do is call Stop(), which silences at once and closes the device. If the notice arrives early, that handler probably cuts off whatever is still queued. Playing() has the same fault, because it reads finished, and finished is set by the exchange in that same callback.

How early the notice is depends on the period, which Open fixes at 4096 frames for any rate. At 44100 Hz that is about 93 ms. At 8000 Hz it is 512 ms, so a recording shorter than half a second fits into one callback. Its end is then announced before any of it has been heard.

I want the end to be decided by what follows the buffer. After the last sample the callback keeps running and hands over silence, and that silence pushes the real samples through the queue. If I know how many samples the queue holds, I can count silent ones until the queue must have been emptied of the buffer. The callback is therefore enough as a clock.

The queue is most simply modelled as two periods: one being played and one waiting. SDL does not report the true hardware latency through the calls used here, so two periods is an assumption and not a measurement. In that model, the callback for period N+2 comes when period N has finished playing. A driver that queues more would still get the notice somewhat early, though later than it does today.

The alternative is to leave FillAudio as it is and delay the posted notice by a computed time. That needs a timer started from the audio thread, and it leaves finished wrong unless Playing() learns about the timer as well. A second clock could also drift from the device. Counting in the callback keeps the decision next to the data it depends on, and the existing generation and stopped checks in the posted task continue to apply.

Take 10000 mono samples at 44100 Hz. Today the callbacks copy 4096, 4096 and 1808 samples, and the third one posts the notice. With two buffers the third callback comes after about 93 ms, while the sound lasts about 227 ms. Under the new rule the latency is 8192 samples. The third callback adds 2288 silent samples and leaves a tail of 5904, the fourth leaves 1808, and the fifth brings it to zero and posts. That fifth callback comes at about 279 ms, after the last sample has been heard.

Counting silence alone would leave low rates awkward, since the notice can only go out on a callback. With 512 ms periods it could come almost half a second after the sound ended. So the period should depend on the rate: the largest power of two that fits in a tenth of a second, kept between 256 and 4096 frames. This gives 4096 at 44100 and 48000 Hz, exactly as now, 2048 at 22050 Hz and 512 at 8000 Hz. The period at 8000 Hz then lasts 64 ms, which is of the same order as the 93 ms already used at 44100 Hz, so I do not expect it to make underruns more likely.

Now take 4000 mono samples at 8000 Hz, half a second of sound. Today the first callback asks for 4096 samples, copies all 4000 and posts at once. With a period of 512 the latency is 1024 samples. Seven callbacks copy 3584 samples, and the eighth copies the remaining 416 and adds 96 silent ones, leaving a tail of 928. The ninth leaves 416 and the tenth posts. In the two-period model the tenth callback comes at 512 ms, which is 12 ms after the sound ends.

The bookkeeping is now more than a comparison, and it has to be reset correctly in every Play. I therefore move it into Playback as two members: Begin takes a new buffer, and Fill serves one callback and says whether the end has come. FillAudio then only unpacks the userdata and calls PostEnd. Play still holds the device lock around Begin, so the callback sees the new fields together, just as it does now.

An empty buffer needs its own decision. Today Play with a count of zero has its end posted by the first callback, and there is nothing of it in the queue to wait for. Begin therefore gives it a tail of zero, and the first Fill reports the end as before. Any non-empty buffer gets the full latency, even one of a single sample. At 4096 frames mono, that sample is followed by 4095 silent ones in the first callback, and the notice comes with the third.

Channels matter because count is in interleaved samples while the period is in frames. The latency therefore multiplies the period by the channel count, so stereo at 44100 Hz waits for 16384 samples, which is still two callbacks' worth. Open can set the latency safely because it calls Stop first, and the device is not yet open at that point. The zero passed for allowed changes also means that the callback works in the format and period asked for, which the calculation relies on.

The rule of one notice per Play stays with finished.exchange(true). It is now evaluated only when the tail has run out, so the silent callbacks in between leave finished alone and Playing() stays true during the tail. If Stop is called during that time, stopped becomes true and the device closes as before. If Play is called, Begin restarts the tail along with the position. Clamping the subtraction with std::min keeps the unsigned tail from wrapping.

A test should pin the order of events, preferably with SDL's dummy driver so that no hardware is needed. For a short buffer at 8000 Hz, OnDone should not arrive before roughly the buffer's own duration, and Playing() should still be true shortly after the start. A second case should check that an empty buffer still reports its end, and a third that a second Play during the tail yields a single notice, for the later buffer. Time limits in such tests should be generous, since the callback's schedule belongs to the driver.

@@ -4,6 +4,10 @@
  * all release the device through Stop. Play changes the buffer under SDL's device lock, while the
  * flags read outside that lock are atomic. The samples are not copied by Play, so the caller must
  * keep them alive until playback has ended or been stopped.
+ *
+ * SDL asks for samples ahead of the speaker, so handing over the last one is not the end of the
+ * sound. Playback lasts until enough silence has followed to push the buffer through the queue,
+ * and the end notice is sent then.
  */
 #include "signals/SdlAudioDevice.h"
 
@@ -22,10 +26,47 @@
     const std::int16_t* samples = nullptr;
     std::size_t count = 0;
     std::size_t position = 0; // touched by the audio thread only while playing
+    // Samples queued between the callback and the speaker; set by Open while no callback runs.
+    std::size_t latency = 0;
+    // Silent samples that must still follow the buffer before its end has been heard. Guarded in
+    // the same way as position.
+    std::size_t tail = 0;
     std::atomic<bool> finished{false};
     std::atomic<bool> stopped{true};
     // Counts the Play calls, so a late end notice of an earlier one is ignored.
     std::atomic<unsigned> generation{0};
+
+    // Takes a new buffer; to be called with the callback kept out.
+    void Begin(const std::int16_t* buffer, std::size_t length)
+    {
+        samples = buffer;
+        count = length;
+        position = 0;
+        // Nothing of an empty buffer is on its way to the speaker, so its end need not wait.
+        tail = length > 0 ? latency : 0;
+        finished = false;
+        stopped = false;
+        ++generation;
+    }
+
+    // Serves one callback: the next part of the buffer, silence after it. True once per Begin, in
+    // the call by which the last sample should have been heard.
+    bool Fill(Uint8* stream, std::size_t bytes)
+    {
+        const std::size_t wanted = bytes / sizeof(std::int16_t);
+        // position never passes count, so the subtraction cannot wrap.
+        const std::size_t n = std::min(wanted, count - position);
+        if (n > 0)
+            std::memcpy(stream, samples + position, n * sizeof(std::int16_t));
+        std::memset(stream + n * sizeof(std::int16_t), 0, bytes - n * sizeof(std::int16_t));
+        position += n;
+        if (position < count)
+            return false;
+        // Only silence follows from here on, and it pushes the last samples to the speaker.
+        tail -= std::min(tail, wanted - n);
+        // The callback goes on running after the end; the exchange lets one notice out per Begin.
+        return tail == 0 && !finished.exchange(true);
+    }
 };
 
 namespace {
@@ -49,18 +90,26 @@
 void FillAudio(void* userdata, Uint8* stream, int length)
 {
     auto& holder = *static_cast<std::shared_ptr<SdlAudioDevice::Playback>*>(userdata);
-    SdlAudioDevice::Playback& p = *holder;
-    const std::size_t wanted = static_cast<std::size_t>(length) / sizeof(std::int16_t);
-    // position never passes count, so the subtraction cannot wrap.
-    const std::size_t n = std::min(wanted, p.count - p.position);
-    if (n > 0)
-        std::memcpy(stream, p.samples + p.position, n * sizeof(std::int16_t));
-    std::memset(stream + n * sizeof(std::int16_t), 0, static_cast<std::size_t>(length) - n * sizeof(std::int16_t));
-    p.position += n;
-    // The callback goes on running after the end; the exchange lets one notice out per Play. It is
-    // posted when the last samples are handed over, before they have been heard.
-    if (p.position == p.count && !p.finished.exchange(true))
+    if (holder->Fill(stream, static_cast<std::size_t>(length)))
         PostEnd(holder);
+}
+
+// One period is being played while the next one waits, so a period has been heard when the second
+// callback after its own arrives. SDL does not tell the real figure.
+constexpr std::size_t QueuedPeriods = 2;
+
+constexpr int MinPeriod = 256;
+constexpr int MaxPeriod = 4096;
+
+// The frames to hand over per callback: the largest power of two within a tenth of a second, inside
+// the limits above. The end notice can only go out on a callback, so a fixed size would make it
+// late at low rates.
+int PeriodFrames(int rate)
+{
+    int frames = MinPeriod;
+    while (frames < MaxPeriod && frames * 2 <= rate / 10)
+        frames *= 2;
+    return frames;
 }
 
 } // namespace
@@ -89,13 +138,15 @@
     wanted.freq = format.Rate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = static_cast<Uint8>(format.Channels);
-    wanted.samples = 4096;
+    wanted.samples = static_cast<Uint16>(PeriodFrames(format.Rate));
     wanted.callback = FillAudio;
     // The address of the member itself: it stays valid because the device object cannot be copied
     // and Stop closes the audio device first.
     wanted.userdata = &m_playback;
     // With no changes allowed, SDL converts to the hardware's format itself, and FillAudio can
-    // count on 16-bit samples.
+    // count on 16-bit samples. The callback's period keeps the size asked for as well, so the
+    // latency follows from it; it is in samples, like the caller's count, and not in frames.
+    m_playback->latency = QueuedPeriods * wanted.samples * wanted.channels;
     m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (m_device == 0) {
         // The message is taken before Stop, whose SDL calls could replace the error text.
@@ -114,12 +165,7 @@
     }
     // Keeps the callback out while the fields change together.
     SDL_LockAudioDevice(m_device);
-    m_playback->samples = samples;
-    m_playback->count = count;
-    m_playback->position = 0;
-    m_playback->finished = false;
-    m_playback->stopped = false;
-    ++m_playback->generation;
+    m_playback->Begin(samples, count);
     SDL_UnlockAudioDevice(m_device);
     SDL_PauseAudioDevice(m_device, 0);
     return true;
@@ -140,4 +186,5 @@
     }
 }
 
+// Still true while the last samples are on their way to the speaker: finished is set after the tail.
 bool SdlAudioDevice::Playing() const { return m_device != 0 && !m_playback->stopped && !m_playback->finished; }
